A recording can be opened from the menu, but dropping its file on the main window does nothing. Let a single local file dropped on the window open as a recording. Refuse the drop while the File menu is disabled, a run goes on or another recording is being opened, so that a drag cannot disturb work in progress. The dropped file itself must stay where it is.

ConnectActions connects the OpenRecording menu item to OpenRecordingClick, and nothing near it deals with drag events. The main window does not accept drops, so Qt refuses a file dragged from a file manager. The part that does the work already exists: TForm1 has a public OpenRecording that takes a file name, reads the file on a thread and shows the result on the fast display. Only a way from a drop to that method is missing.

The usual way would be to override dragEnterEvent and dropEvent in TForm1, but both need declarations in the class header. The window already has enough public members for a small event filter local to this source file: Form, Run, OpeningRecording and OpenRecording. RecordingDropFilter is a QObject child of the window, handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them, and the pointer shows during the drag whether the drop would be taken.

The conditions matter because OpenRecording can now be reached without the menu. The window disables the Datei menu in some states, and Acquisition shows no finished recording while a run goes on. The filter therefore requires an enabled Datei menu, no running acquisition and no opening in progress. It also requires exactly one URL that is a local file, since the fast display shows one recording at a time. A file manager may propose a move and delete its file afterwards, so the filter sets Qt::CopyAction before it accepts. The opening itself waits for a zero-length timer. The drag source then gets its answer first, and an error or the progress dialog does not arise inside the platform's drop handling.

Take an idle window with the menu enabled and a drag that holds only /data/run1.csv. Today the drop is refused and nothing opens. With the filter the drop is accepted as a copy, and OpenRecording receives "/data/run1.csv" on the next pass of the event loop. If the same drag also holds /data/run2.csv, the URL count is 2, so the event is ignored and neither file opens. A web address is refused too, because isLocalFile is false for it. A folder does pass these conditions, and OpenRecording probably reports it like any file it cannot read; that still has to be checked. A child widget that accepts dropped files itself, such as a text editor, probably keeps doing so, because Qt offers the drag to the child first.

A test should send a DragEnter and then a Drop to the form, because QApplication delivers a drop only to a widget that has accepted the drag. It should pin down that one local file is accepted with Qt::CopyAction and gets opened once events are processed. It should also check that two files, a remote URL and a drag during a run are all left unaccepted.

@@ -31,13 +31,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a file dropped on the main window as a recording. Watches a TForm1 only.
+class RecordingDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *form = static_cast<TForm1 *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One recording is shown at a time, and none is opened while the window is busy.
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !form->Form().Datei->menuAction()->isEnabled() || form->Run().Running()
+            || form->OpeningRecording()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag source gets its answer before the file is opened.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form, [form, fileName = urls.first().toLocalFile()] {
+                form->OpenRecording(fileName);
+            });
+        return true;
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -212,6 +252,9 @@
     onMenu(ui->ErfassungSpeichern, &TForm1::ErfassungSpeichernClick);
     onMenu(ui->Erfassungladen, &TForm1::ErfassungladenClick);
     onMenu(ui->OpenRecording, &TForm1::OpenRecordingClick);
+    // A file dropped on the window opens as a recording too.
+    setAcceptDrops(true);
+    installEventFilter(new RecordingDropFilter(this));
     onMenu(ui->DatenExportimCSVFormat1, &TForm1::DatenExportimCSVFormat1Click);
     onMenu(ui->SaveShownAsRecording, &TForm1::SaveShownAsRecordingClick);
     onMenu(ui->MenueFFT, &TForm1::DatenExportimCSVFormat1Click);
